With address detection on, AppendMsg breaks a web address whose path happens to contain an emoticon code. The link ends in front of the code, an emoticon image appears in the middle of the address, and the rest is plain text, so a click opens the wrong page. An address should become one link over its full length, even where a code lies inside it. This includes a code that ends exactly where the address ends. A code or picture placeholder that reaches past the end of the address should still end the link, and codes outside addresses should still become images.

AppendMsg first cuts the message with SplitEmotionText and only then looks for addresses, because it hands each remaining piece to InsertWithUrls on its own. The splitter knows nothing of addresses. A code is a slash and two characters, and a slash followed by two characters is also an ordinary piece of a URL path. When the two coincide, the address is already in several pieces by the time InsertWithUrls runs, and no piece holds the whole of it.

Take a message of 22 characters: the scheme http://, a host of ten characters, a three-character code made of characters that an address may hold, and then /x. At present the splitter gives a text piece of 17 characters, an emotion and the text /x. InsertWithUrls makes a link whose URL is only those first 17 characters, InsertImageObject puts the image behind it if the list has one, and /x follows as plain text. The link looks valid but leads to the bare host.

The cause is the order of the two steps, so I reverse it: addresses are found in the whole message, and only the text between them is searched for codes. InsertWithUrls already walks its text from address to address and writes the plain runs in between, so it is the natural place for this. AppendMsg then passes it the complete text, and the loop over the pieces moves into a local lambda, insertPlain. A new member function would need a declaration in the header, which the lambda avoids.

I also consider leaving the loop in AppendMsg and joining neighbouring pieces again when they seem to form an address. That means guessing, after the cut, which images should have been text, and it needs a second set of rules for where an address ends. Searching for addresses first needs no such repair.

Simply letting the address win is not enough, though. UrlEnd leaves trailing punctuation to the sentence and stops at a few characters such as the opening angle bracket. A code or the placeholder /:<bo> directly behind an address could therefore lose its slash to the link, and what remains would no longer be recognised. The present order handles that case correctly, and I must not break it.

So the new AddressEnd compares the end that UrlEnd finds with the codes around it. A code that lies completely inside the address belongs to its path. A code that starts before the end and reaches past it does not, and the address then ends in front of it. UrlEnd runs again on the text up to that code, so punctuation before the code is still left out of the link. For the 22-character message, the code occupies positions 17 to 20, which is inside the end at 22, so the link covers all 22 characters and no image is inserted.

With the same host followed by /:<bo>, the message has 23 characters. UrlEnd stops at the angle bracket at position 19 and drops the colon, which gives 18. The placeholder starts at 17 and ends at 23, so it crosses that end and AddressEnd moves it back to 17, assuming the host ends in a letter. The link is the same 17 characters as today, and the placeholder is written whole behind it as text. Without this check the link would take the placeholder's slash.

Several punctuation-like codes in a row need care, because cutting before the last one can make UrlEnd trim into the one before it. AddressEnd therefore goes through the pieces from the back and checks each against the current end. It splits the text only once per address, and only as far as a code that starts inside the address can reach; the placeholder is the longest of them. If the cut leaves nothing behind the scheme, the existing schemeEnd check treats it as no address, as before.

One consequence is a matter of choice. If someone types an emoticon directly behind an address without a space, and its characters could all belong to the address, it now becomes part of the link. The two readings cannot be told apart in the text, and a broken address is the worse mistake. In the same way, a code that would have swallowed the first letter of the scheme now gives way to the address. With m_detectUrls off, the whole text goes through insertPlain and gets the same images and text as now. The chat lists write their entries through AppendMsg as well, so they get the correction too.

A test should append the 22-character message with detection on and check that there are no image objects and that one URL spans the full length. It should check that a code separated from the address by a space is still an image, that the placeholder and a code ending in punctuation still end the link, and that two such codes in a row both remain images. The first message with detection off should still give its image. GetText should probably return the same text in each case, since it gives images back as their codes.

@@ -77,6 +77,30 @@
             }
         }
         break;
+    }
+    return end;
+}
+
+// Where an address that starts at `at` ends when emotion codes and picture placeholders are taken
+// into account. One that lies whole inside the address is part of its path. One that reaches past
+// the end is not, as UrlEnd drops trailing punctuation and stops at '<' or outside ASCII: the
+// address then ends in front of it, so that the code stays complete.
+std::size_t AddressEnd(const std::wstring& text, std::size_t at)
+{
+    std::size_t end = UrlEnd(text, at);
+    // The placeholder is the longest code, so this much text holds every code that starts before
+    // the end.
+    const std::vector<CEmotionPiece> pieces =
+        SplitEmotionText(text.substr(at, end - at + std::size(kPicturePlaceholder)));
+    std::size_t pieceEnd = at;
+    for (const CEmotionPiece& piece : pieces)
+        pieceEnd += piece.text.size();
+    // From the back, because a new end may in turn cut into the code before it.
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const std::size_t pieceStart = pieceEnd - piece->text.size();
+        if (piece->kind != CEmotionPiece::Text && pieceStart < end && pieceEnd > end)
+            end = UrlEnd(text.substr(0, pieceStart), at);
+        pieceEnd = pieceStart;
     }
     return end;
 }
@@ -251,10 +275,22 @@
     EndStyle();
 }
 
+// Takes a whole message, not yet split at its emotion codes: the addresses are found first and only
+// the text between them is searched for codes, since a path may hold the characters of a code.
 void CRichEditCtrlEx::InsertWithUrls(const std::wstring& text, const wxRichTextAttr& style)
 {
+    const auto insertPlain = [&](const std::wstring& run) {
+        for (const CEmotionPiece& piece : SplitEmotionText(run)) {
+            // An emotion whose image is not in the list falls through to its text, so a missing
+            // image strip still leaves the code readable.
+            if (piece.kind == CEmotionPiece::Emotion && piece.index < m_images.GetImageCount())
+                InsertImageObject(*m_images.GetImage(piece.index), wxBITMAP_TYPE_PNG, piece.index);
+            else
+                InsertStyled(piece.text, style);
+        }
+    };
     if (!m_detectUrls) {
-        InsertStyled(text, style);
+        insertPlain(text);
         return;
     }
     std::size_t plain = 0;
@@ -266,7 +302,7 @@
             ++i;
             continue;
         }
-        const std::size_t end = UrlEnd(text, i);
+        const std::size_t end = AddressEnd(text, i);
         const std::size_t schemeEnd = i + (https ? 8 : 7);
         // A scheme with nothing behind it is no address. plain stays where it is, so the scheme
         // goes out with the ordinary text around it.
@@ -274,7 +310,7 @@
             i = schemeEnd;
             continue;
         }
-        InsertStyled(text.substr(plain, i - plain), style);
+        insertPlain(text.substr(plain, i - plain));
         wxRichTextAttr link = style;
         const std::wstring url = text.substr(i, end - i);
         link.SetURL(url);
@@ -283,7 +319,7 @@
         InsertStyled(url, link);
         plain = i = end;
     }
-    InsertStyled(text.substr(plain), style);
+    insertPlain(text.substr(plain));
 }
 
 bool CRichEditCtrlEx::InsertImageObject(const wxImage& image, wxBitmapType type, int userValue)
@@ -301,7 +337,8 @@
 }
 
 // Appends one message at the end of the text, whatever the caret's place was, and leaves the caret
-// behind it. Emotion codes become images and, with detection on, web addresses become links.
+// behind it. Emotion codes become images and, with detection on, web addresses become links; a code
+// that lies inside such an address stays part of the link.
 void CRichEditCtrlEx::AppendMsg(const std::wstring& text, const std::wstring& face, int size, COLORREF colour,
                                 int flags)
 {
@@ -323,14 +360,7 @@
     const long last = GetLastPosition();
     if (last > 0 && GetRange(last - 1, last) != wxS("\n"))
         InsertStyled(L"\n", GetDefaultStyleEx());
-    for (const CEmotionPiece& piece : SplitEmotionText(text)) {
-        // An emotion whose image is not in the list falls through to its text, so a missing image
-        // strip still leaves the code readable.
-        if (piece.kind == CEmotionPiece::Emotion && piece.index < m_images.GetImageCount())
-            InsertImageObject(*m_images.GetImage(piece.index), wxBITMAP_TYPE_PNG, piece.index);
-        else
-            InsertWithUrls(piece.text, style);
-    }
+    InsertWithUrls(text, style);
     InsertStyled(L"\n", style);
     EndSuppressUndo();
     SetInsertionPointEnd();
